The replay test still passes when the tray's teeth all sit outside the left edge of the view, so it does not prove that the tray has slid in. It should fail in that case. When a tooth lies too far right, the failure should say which one.

The test reduces the tray to two numbers: `trayTeeth`, a count of the `Tray/trayColl/` objects that have a `rect`, and `trayTeethRight`, the largest right edge among them. The second number starts at 0 and only grows through `std::max`, so a negative right edge leaves no mark on it. The final checks ask for a count above 0 and a right edge below `1360.0 / 3`, which is about 453.3. A tray that is still waiting beyond the left edge satisfies both, although the comment says that its teeth are in the left part of the view.

Suppose the trace holds two teeth with right edges of -120 and -40. Today `trayTeeth` is 2 and `trayTeethRight` stays at 0, so both checks pass. With the path and right edge of each tooth kept, no tooth counts as in view and the test fails. With right edges of 210 and 600, the test fails today as well, but it reports only the number 600. Checking each tooth separately gives the same verdict and adds the path of the tooth at 600 to the message.

The smallest alternative is a lower bound on `trayTeethRight`. It would catch the hidden tray, but a failure would still not say which tooth is out of place. I also do not want to require that every tooth has a right edge above 0. The tray may well hold teeth beyond the edge on purpose, and that would have to be checked first. One tooth with a right edge above 0 is enough to rule out a tray that is wholly outside on the left, and it follows from what the comment already claims.

The upper limit stays as strict as before, because every right edge is below it exactly when the largest one is. An empty list must still fail, since the loop over the teeth would then check nothing. A right edge of exactly 0 counts as outside, because such a tooth only touches the border of the view. The recorded replay should pass, as its tray is described as being in view.

@@ -23,8 +23,11 @@
 
     std::vector<std::string> started, analytics;
     int brushStops = 0;
-    double trayTeethRight = 0;
-    int trayTeeth = 0;
+    struct TrayTooth {
+        std::string path;
+        double right; // right edge in the view
+    };
+    std::vector<TrayTooth> trayTeeth;
     for (const auto& line : zbtest::ReadJsonLines(trace)) {
         const std::string kind = line["kind"];
         if (kind == "sound" && line["op"] == "start" && line["name"] != "Menu Music")
@@ -34,8 +37,7 @@
         if (kind == "analytics") analytics.push_back(line["params"]["GamePlayStartWithLevel"]);
         if (kind == "object" && line["path"].get<std::string>().rfind("Tray/trayColl/", 0) == 0 &&
             line["rect"].is_array()) {
-            ++trayTeeth;
-            trayTeethRight = std::max(trayTeethRight, line["rect"][2].get<double>());
+            trayTeeth.push_back({line["path"].get<std::string>(), line["rect"][2].get<double>()});
         }
     }
     const std::vector<std::string> expected = {
@@ -48,9 +50,15 @@
     EXPECT_EQ(std::count(started.begin(), started.end(), "Task Complete"), 4);
     EXPECT_EQ(brushStops, 1);
     EXPECT_EQ(analytics, std::vector<std::string>{"Game Play Started panda"});
-    // The tray's teeth are in the left part of the view.
-    EXPECT_GT(trayTeeth, 0);
-    EXPECT_LT(trayTeethRight, 1360.0 / 3);
+    // The tray's teeth are in the left part of the view: none reaches past it,
+    // and they are not all still outside the left edge.
+    EXPECT_FALSE(trayTeeth.empty());
+    int teethInView = 0;
+    for (const auto& tooth : trayTeeth) {
+        EXPECT_LT(tooth.right, 1360.0 / 3) << tooth.path;
+        if (tooth.right > 0) ++teethInView;
+    }
+    EXPECT_GT(teethInView, 0);
 }
 
 } // namespace
